The warning-row case named "a value at the threshold is not counted" does not test that. Its samples are the double 0.2, while the threshold is the float 0.2f, which is slightly larger. The samples therefore lie below the limit, and the case would still pass if BuildWarnings counted values equal to the threshold in a double comparison. The table should check samples exactly at the threshold, the nearest float above it, and a threshold other than 0.2. The existing sample values should stay covered under a name that describes them correctly. Program behaviour must not change.

The case called "a value at the threshold is not counted" passes 0.2, 0.2, 0.1 and 0.3 to session, which takes a vector of double. Threshold is a constexpr float initialised with 0.2f. The two spellings of 0.2 are different numbers: 0.2f widened to double is about 0.20000000298, while the double literal 0.2 is nearer to the decimal value and therefore smaller. No sample in that case equals the threshold.

This matters because the case should distinguish "greater than" from "greater than or equal". DataRes holds doubles and BuildWarnings takes the threshold as a float, so a direct comparison between them happens in double. With the present samples, 0.2 > Threshold and 0.2 >= Threshold are both false, and only 0.3 counts. Both versions give 25.0%, so a change from one operator to the other would probably go unnoticed here.

The direct remedy is to use the constant itself as the sample. With Threshold, Threshold, 0.1 and 0.4, a strict comparison counts only 0.4 and the share is 25.0%, while an inclusive comparison counts three of four and gives 75.0%. This also holds if the samples are narrowed to float before the comparison, because Threshold survives that conversion unchanged. I use 0.4 instead of 0.3 so that the variance is about 0.0119, which is safely 0.01 at two decimals. With 0.3 it would sit almost exactly on 0.005, and the variance row would then depend on rounding that has nothing to do with the threshold.

A data set with every sample at the threshold is worth its own case, because it also pins the level: the share must be 0.0% and Fine, where an inclusive comparison would report 100.0%. The other side of the limit needs a check too, since a tolerance around the threshold could pass both of these cases. I take std::nextafter(Threshold, 1.0f), the smallest float above the limit, next to one sample at the limit. Exactly one of the two counts, so the share is 50.0% and Attention. I step in float and not in double so that the sample stays above the limit even after narrowing. The two values also differ, so the minimum belongs to the first sample and the maximum to the second.

The table loop passes the same Threshold for every entry, so it cannot show that BuildWarnings uses its argument rather than a fixed 0.2. I therefore let a Case carry its own threshold, defaulting to Threshold so that the existing entries need no change. One entry uses 0.25f, which float and double both represent exactly. Its samples are 0.25, 0.22, 0.1 and 0.4. Only 0.4 is above the limit, which gives 25.0%, while a hard-coded 0.2 would give 75.0%.

I considered changing the shared constant to 0.25f and the two samples to 0.25. That would be shorter and would make the boundary exact, but it would remove the mixed float and double situation from the table. That situation is worth keeping, because a double 0.2 compared with a 0.2f limit is an easy combination to produce. So the present samples and their expected rows stay, and only the name and comment change to say that the value lies just below the threshold.

The expected results rest on BuildWarnings counting strictly. Its header describes the figure as the share of samples above threshold, and the present case name states the same intention, so I expect the implementation to use a strict comparison, though that still has to be checked when the tests run. If it does not, the new entries reveal a real defect that the old one hid.

Only the test changes. The loop has to pass each case's own threshold to BuildWarnings, and the file needs <cmath> for std::nextafter. A comment beside the constant should explain the widening, because writing 0.2 for the limit is an easy mistake to repeat.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 namespace {
+// Widened to double this is about 0.20000000298, slightly more than the double 0.2. A sample
+// exactly at the threshold must therefore be written as Threshold and not as 0.2.
 constexpr float Threshold = 0.2f;
 const QDateTime Start = NaiveDateTime(2026, 12, 9, 7, 44, 0);
 
@@ -104,6 +107,7 @@
     const char* name;
     DataSet data;
     std::vector<Row> expected;
+    float threshold = Threshold;
 };
 
 std::vector<Case> cases() {
@@ -114,9 +118,31 @@
                     session({0.1, 0.15, 0.1}),
                     {MemoryFull, percent("0.0%", Fine), variance("0.00"),
                      minimumAt("9 Dec 2026 07:44:00"), maximumAt("9 Dec 2026 07:45:00")}});
-    // Only 0.3 lies strictly above 0.2, so the share is 1 of 4 (25.0%). The minimum 0.1 is sample
-    // 3 (07:46) and the maximum 0.3 is sample 4 (07:47).
+    // Only 0.4 lies above the threshold (25.0%); counting the two samples equal to it would give
+    // 75.0%. The variance is about 0.0119.
     list.push_back({"a value at the threshold is not counted",
+                    session({Threshold, Threshold, 0.1, 0.4}),
+                    {MemoryFull, percent("25.0%", Attention), variance("0.01"),
+                     minimumAt("9 Dec 2026 07:46:00"), maximumAt("9 Dec 2026 07:47:00")}});
+    list.push_back({"every sample at the threshold",
+                    session({Threshold, Threshold, Threshold}),
+                    {MemoryFull, percent("0.0%", Fine), variance("0.00"),
+                     minimumAt("9 Dec 2026 07:44:00"), maximumAt("9 Dec 2026 07:44:00")}});
+    // The smallest float above the threshold counts, so no tolerance is applied at the limit.
+    list.push_back({"the next float above the threshold is counted",
+                    session({Threshold, std::nextafter(Threshold, 1.0f)}),
+                    {MemoryFull, percent("50.0%", Attention), variance("0.00"),
+                     minimumAt("9 Dec 2026 07:44:00"), maximumAt("9 Dec 2026 07:45:00")}});
+    // 0.25 is exact in float and double. Only 0.4 lies above it, while a fixed limit of 0.2 would
+    // count 0.25 and 0.22 as well. The variance is about 0.0114.
+    list.push_back({"the threshold passed in is the one used",
+                    session({0.25, 0.22, 0.1, 0.4}),
+                    {MemoryFull, percent("25.0%", Attention), variance("0.01"),
+                     minimumAt("9 Dec 2026 07:46:00"), maximumAt("9 Dec 2026 07:47:00")},
+                    0.25f});
+    // The double 0.2 is slightly less than Threshold, so only 0.3 counts and the share is 1 of 4
+    // (25.0%). The minimum 0.1 is sample 3 (07:46) and the maximum 0.3 is sample 4 (07:47).
+    list.push_back({"the double 0.2 lies just below the threshold",
                     session({0.2, 0.2, 0.1, 0.3}),
                     {MemoryFull, percent("25.0%", Attention), variance("0.01"),
                      minimumAt("9 Dec 2026 07:46:00"), maximumAt("9 Dec 2026 07:47:00")}});
@@ -278,7 +304,7 @@
         const std::vector<WarningRow> expected = expand(c.expected);
         // Rows are built with the C locale here, so decimal points and the "9 Dec 2026" date form
         // do not depend on the machine's locale.
-        const std::vector<WarningRow> rows = BuildWarnings(c.data, Threshold, QLocale::c());
+        const std::vector<WarningRow> rows = BuildWarnings(c.data, c.threshold, QLocale::c());
         EXPECT_TRUE(rows == expected) << c.name << "\nexpected:\n"
                                       << show(expected) << "got:\n"
                                       << show(rows);
